When the solver exits but a process it started is still running, the program waits up to the grace period for that process without handling any events, so the windows freeze although the solver itself is done. They should keep responding during that wait, and the run should still count as running until it is over. Closing the main window has a related gap: the call that ends the solver returns once the solver process is gone, even if its helper processes are still alive. It should return only after those have been asked to end and, once the grace period is over, killed.

The solver leads its own process group, so that helpers it starts can be ended together with it. Once the solver has exited, `endRestOfGroup` checks with `kill(-pid, 0)` whether anything of the group is left, sends SIGTERM, and then sleeps in 20 ms steps until the group is gone or `kTerminateGraceMs` has passed. That sleep runs on the thread that called `runSolverProcess`, which for a calculation started from a window is the GUI thread. No event is handled in the meantime, although the header promises that the event loop keeps the windows responsive.

The second weakness is in `cancelSolverAndWait`. It calls `endProcess(*g_running)`, which waits for the `QProcess`, meaning the group leader alone. Helpers are waited for only later, when `runSolverProcess` gets control back and reaches its own `endRestOfGroup` call. So the function the main window uses on close can return while helpers are still working, which is less than its contract of waiting until the solver has ended.

The two belong together. As soon as the wait for the helpers handles events, the user can close the window during it. At that moment the `QProcess` is already `NotRunning`, so `endProcess` returns at once and the close would wait for nothing. `processId()` is no help either, because it gives 0 once the process has finished. The group id therefore has to be remembered next to `g_running`, set when the run starts and reset when `g_running` is cleared. `cancelSolverAndWait` can then end the rest of the group in either phase of a run.

For the wait itself I use a local `QEventLoop` with a 20 ms `QTimer`, the same tools the run already uses while the solver works. Calling `processEvents` between sleeps would be shorter, but it would handle input in bursts and still block in between. Leaving the helpers to a detached timer after `runSolverProcess` returns would let a new calculation start while old helpers might still be writing files. Keeping `g_running` set until the group is gone avoids that: `solverRunning()` stays true and a second run still gets `Busy`.

The close path should not handle events, because a window in the middle of closing should not receive more input. `endRestOfGroup` therefore takes the kind of wait as an argument, and `cancelSolverAndWait` asks for the blocking one. This does not make a close slower overall, since the same wait happens today right after it, inside `runSolverProcess`.

The sleeping loop stays behind the event loop for one more reason. If the application has been told to quit, `QEventLoop::exec` returns immediately, and without the fallback the helpers would get SIGKILL with no grace at all. Both waits share one elapsed timer and one condition, so the grace period is not counted twice within a call. If a close happens inside the event loop, the nested blocking call ends the group, and the outer timer then finds nothing left and quits its loop.

Take a solver that exits normally while its helper ignores SIGTERM, with the grace at 1500 ms. Today the thread sleeps for about 1500 ms, a click in that time waits, and then SIGKILL follows. With the new lines the click is handled within the loop, and SIGKILL still comes after about 1500 ms. Now take a close where the solver ends 50 ms after SIGTERM and its helper needs 400 ms. Today `cancelSolverAndWait` returns after about 50 ms with the helper alive; afterwards it returns after about 400 ms, when the helper is gone.

One consequence is that a cancel can now arrive while the helpers are ending. The run then probably counts as cancelled, if its status is taken from the flag afterwards, and that seems right for a run still shown as going on. A test should use a solver that leaves behind a child ignoring SIGTERM, check that a short timer fires while `solverRunning()` is still true, and check that no process of the group is left when `cancelSolverAndWait` returns.

@@ -20,6 +20,9 @@
 namespace {
 
 QProcess* g_running = nullptr;
+// The process group of the running solver; kept while g_running is set, also after the solver
+// itself has ended (QProcess forgets the pid then).
+qint64 g_leader = 0;
 
 // The solver's program and arguments as bytes: QProcess would pass them through QString, which
 // loses the bytes of a name that is not UTF-8.
@@ -50,15 +53,37 @@
         ::kill(-pid_t(leader), sig);
 }
 
+// True while any process of the solver's group is left.
+bool groupLeft(qint64 leader) {
+    return leader > 0 && ::kill(-pid_t(leader), 0) == 0;
+}
+
+// How endRestOfGroup waits: without handling events, or with the windows kept responsive.
+enum class RestWait { Blocking, WithEvents };
+
 // After the solver itself has ended: whatever of its group is left is asked to end, then killed
 // when it has not ended within the grace period.
-void endRestOfGroup(qint64 leader) {
-    if (leader <= 0 || ::kill(-pid_t(leader), 0) != 0)
+void endRestOfGroup(qint64 leader, RestWait wait) {
+    if (!groupLeft(leader))
         return;
     signalGroup(leader, SIGTERM);
     QElapsedTimer t;
     t.start();
-    while (::kill(-pid_t(leader), 0) == 0 && t.elapsed() < kTerminateGraceMs)
+    auto waitOver = [&] { return !groupLeft(leader) || t.elapsed() >= kTerminateGraceMs; };
+    if (wait == RestWait::WithEvents) {
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (waitOver())
+                loop.quit();
+        });
+        poll.start();
+        loop.exec();
+    }
+    // The event loop returns early when the program is quitting: the rest of the grace period
+    // is waited for here.
+    while (!waitOver())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     signalGroup(leader, SIGKILL);
 }
@@ -91,8 +116,10 @@
 
 void cancelSolverAndWait() {
     calcState().cancel = true;
-    if (g_running)
+    if (g_running) {
         endProcess(*g_running);
+        endRestOfGroup(g_leader, RestWait::Blocking);
+    }
 }
 
 SolverRun runSolverProcess(const SolverCommand& cmd, const bool& cancel,
@@ -122,7 +149,8 @@
         return run;
     }
     g_running = &p;
-    const qint64 leader = p.processId();
+    g_leader = p.processId();
+    const qint64 leader = g_leader;
 
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -161,8 +189,9 @@
     poll.stop();
     if (p.state() != QProcess::NotRunning)
         endProcess(p);
-    endRestOfGroup(leader);
+    endRestOfGroup(leader, RestWait::WithEvents);
     g_running = nullptr;
+    g_leader = 0;
     readErr();
     scan.finish();
     keepTail(run.stdErr, QByteArray::fromStdString(scan.text()));
